The checks of how FTP replies are read are bundled into two long tests. A failed assertion in the first hides the inputs after it, and a failing name does not say which reply was misread. Several documented behaviours have no direct check: a code without text, a 226 with no 227 behind it, over-long texts, the 64-bit limit, and the search for a later reply line. Give each reply text a named result of its own, keep today's checks, and add these cases. Extend the scripted conversations to multi-line CWD answers, ranges after REST and malformed PASV replies, and check what failed conversations leave behind.

The reply readers are pure functions over bytes the caller owns, so they are the cheapest part of the FTP pipe to test thoroughly. Today they are covered by two tests, ScanSkipsContinuationsGreetingsAnd451 and Readers. The first runs three unrelated buffers through ftp_scan_reply. The second covers ftp_parse_pasv_reply, ftp_parse_transfer_size and ftp_parse_size_reply in one body.

That layout has a practical cost. The first scan is guarded by ASSERT_EQ, so if the FEAT buffer is misread, the unfinished FEAT answer and the 226 before the 227 are not tried at all. In Readers, a failure of the first PASV parse also stops the SIZE and transfer size checks, although these belong to different functions. The name of the failing test says little about which text caused it.

The second problem is coverage. The contract in ftp_reply.h says more than these tests hold it to. A reply line may be three digits alone, a text is cut at the size of its array and at a NUL, and a 226 after PASV is skipped only while a 227 line follows. None of that is checked here, and ftp_reply_line_follows is not called in either test.

I turn the two tests into three tables: one for scans, one for PASV texts, and one for the two size readers. This follows the pattern the file already uses for LoginCase and ScriptCase, so a reader meets nothing new. Adding more assertions to the existing bodies would be shorter, but it would make the first problem worse. SCOPED_TRACE in a loop would name the input, yet an ASSERT would still end the loop.

The scan table needs one field beyond the code and the text, namely what the buffer holds afterwards. For a found reply that is everything from _end to the shortened length. For an incomplete one it is the whole remaining buffer. This keeps the present check that "rest" stays available after the FEAT answer, and it also pins that 220 lines really leave the buffer, because two greetings alone must leave it empty.

Take the buffer "226 done\r\n" scanned with FTP_CMD_PASV as the last command. The present lines only try it with a 227 line behind it, where the answer is 227. A scan that dropped each 226 after PASV would pass them, although the contract skips a 226 only while a 227 follows. The new case expects 0, code 226 and the text "done". A companion case scans a 226 and a 227 after RETR and expects the 226, with the 227 line left in the buffer.

The numeric limits are the other place where the present inputs are too coarse. Twenty nines are far above the largest 64-bit value, so a sloppy overflow check could still refuse them. The new table has 18446744073709551615, which must be read exactly, and 18446744073709551616, which must give FTP_ERR_SIZE_NOT_NUMBER. Today neither value is tried. I also add a number of 21 digits made mostly of zeros, because the contract limits the count of digits and not just the value.

The two size readers have the same signature, so a function pointer in the table lets them share one test body. For transfer texts I add a file name that contains a bracket of its own: "Opening data connection for x(1).flv (123456 bytes)" must give 123456, because the size stands after the last bracket. The present text has a single pair of brackets and would not notice a reader that took the first.

For PASV texts the six malformed lists stay, and an unclosed list joins them. The list of six 255s gives the longest address, which just fits the sixteen bytes of host, and port 65535. The length error gets 128 digits, one more than FTP_PASV_PART_MAX. I do not add a case with exactly 127 digits: whether "part" means one number or the whole list is not certain from the comment, and such a test would guess.

ftp_reply_line_follows takes an offset and a code and answers 1 or 0, so a small plain test suits it better than a table. In "226 done\r\n227 Entering\r\n226 ag" the second line starts at offset 10. From there a 227 is found but a 226 is not, since the last line has no line end yet.

The readers alone do not show that the pipe acts on what they return, so the scripted conversations grow as well. One answers CWD with a 451 line, a 250- opener and a continuation before the closing 250, and expects a full download after one CWD. Another asks for units 1 and 2 of the 40000-byte file, so REST 16384 is followed by a transfer that ends in a short unit. A third takes the size from a 150 text whose file name has brackets. The last gives a PASV list of five numbers.

Four scripted cases currently pass nullptr as their check and look only at the error code. I give three of them checks of what must not have happened. Without REST, a range from unit 2 must not lead to a RETR or leave data in the image. A SIZE answer of "213 12x4" must leave the owner's size at 0, and an over-long PASV list must open no data connection. These follow from the error coming up before the transfer starts. RETR probably waits for the data connection in the pipe, as the comment on _retr_after_connect says.

Three more tables would mean three more copies of the lambda that turns a case into its name. A small function template does it for any struct with a name member, and the login and scripted suites use it too. Their generated test names stay as they are, because it returns the same string. The opening comment of the file also has to mention the tables.

The main risk is an expectation that the contract does not support, because these checks have to pass against the engine as it stands. I therefore leave out _text_len for cut texts, where the comment does not say whether it counts the cut text or the whole one, and a transfer size that overflows, which it does not mention. What remains should be confirmed by running the suite once, with most attention to the text cut at a NUL and the multi-line CWD answer, since the latter also relies on the scripted server sending a reply with embedded line breaks unchanged.

@@ -1,6 +1,6 @@
 // The FTP pipe against pyftpdlib on 127.0.0.1 (whole files, ranges with REST, a range at 5 GiB of
 // a sparse 6 GiB file, logins and missing files and folders) and against the scripted server
-// for hostile or unusual replies; the reply readers on their own.
+// for hostile or unusual replies; the reply readers on their own, mostly from tables of texts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,6 +216,12 @@
   EXPECT_TRUE(has_line(server_.command_log(), "REST 5368709120")) << server_.command_log();
 }
 
+// Names a test after its case, for every table in this file whose cases have a name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 // The expected value is what run() returns: 0 when the owner has its ranges, otherwise the pipe's
 // last error.
 struct LoginCase {
@@ -249,7 +255,7 @@
                                 FTP_ERR_LOGIN_REFUSED},
                       LoginCase{"MissingFile", "", "/pub/none.flv", FTP_ERR_FILE_NOT_FOUND},
                       LoginCase{"MissingFolder", "", "/nope/movie.flv", FTP_ERR_DIR_NOT_FOUND}),
-    [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
+    case_name<LoginCase>);
 
 // ---- The scripted server ---------------------------------------------------------------------
 
@@ -297,7 +303,22 @@
      {2, 1},
      [](ScriptedFtpServer *s) { s->rest_supported = false; },
      FTP_ERR_REST_REFUSED,
-     nullptr},
+     [](const auto &log, auto *, PipeOwner *o) {
+       // Without the offset the server would send the file from byte 0, which is the wrong data.
+       EXPECT_EQ(count_prefix(log, "RETR"), 0u);
+       EXPECT_TRUE(o->image.empty());
+     }},
+    {"RestIntoShortLastUnit",
+     "/pub/f.bin",
+     {1, 2},
+     [](ScriptedFtpServer *) {},
+     0,
+     [](const auto &log, auto *, PipeOwner *o) {
+       // Unit 1 starts at byte 16384; the second unit of the range has only 7232 bytes.
+       ASSERT_EQ(o->image.size(), small().size());
+       EXPECT_TRUE(o->image.compare(16384, std::string::npos, small(), 16384) == 0);
+       EXPECT_EQ(count_prefix(log, "REST 16384"), 1u);
+     }},
     {"NoRestFromUnit0",
      "/pub/f.bin",
      {0, 3},
@@ -308,6 +329,18 @@
        // The range starts at byte 0 and needs no offset, so the download works without REST. The
        // case before it starts at unit 2, byte 32768, and must fail.
        EXPECT_EQ(count_prefix(log, "REST"), 0u);
+     }},
+    {"CwdAnswerOfSeveralLines",
+     "/pub/f.bin",
+     {0, 3},
+     [](ScriptedFtpServer *s) {
+       // Only the last line is the answer; the server ends it with the line break itself.
+       s->script["CWD"] = {"451 later\r\n250-Films\r\n no uploads here\r\n250 ok"};
+     },
+     0,
+     [](const auto &log, auto *, PipeOwner *o) {
+       EXPECT_TRUE(o->image == small());
+       EXPECT_EQ(count_prefix(log, "CWD"), 1u);
      }},
     {"CwdMovesOnce",
      "/pub/old/f.bin",
@@ -364,12 +397,29 @@
        EXPECT_EQ(o->size, 40000u);
        EXPECT_TRUE(o->image == small());
      }},
+    {"SizeFrom150BehindBracketInName",
+     "/pub/f(1).bin",
+     {0, 3},
+     [](ScriptedFtpServer *s) {
+       // The name has brackets too; the size is in the last pair.
+       s->size_reply = "502 no SIZE";
+       s->retr_reply = "150 Opening BINARY mode data connection for f(1).bin (40000 bytes)";
+     },
+     0,
+     [](const auto &, auto *, PipeOwner *o) {
+       EXPECT_EQ(o->size, 40000u);
+       EXPECT_TRUE(o->image == small());
+     }},
     {"SizeNotANumber",
      "/pub/f.bin",
      {0, 3},
      [](ScriptedFtpServer *s) { s->size_reply = "213 12x4"; },
      FTP_ERR_SIZE_NOT_NUMBER,
-     nullptr},
+     [](const auto &log, auto *, PipeOwner *o) {
+       // The digits before the letter must not reach the owner as a size.
+       EXPECT_EQ(o->size, 0u);
+       EXPECT_EQ(count_prefix(log, "RETR"), 0u);
+     }},
     {"DataClosedEarly",
      "/pub/f.bin",
      {0, 3},
@@ -385,7 +435,20 @@
        s->pasv_override = "227 Entering Passive Mode (" + std::string(200, '1') + ",0,0,1,4,1)";
      },
      FTP_ERR_PASV_TOO_LONG,
-     nullptr},
+     [](const auto &, ScriptedFtpServer *s, PipeOwner *) {
+       EXPECT_EQ(s->data_connections(), 0u);
+     }},
+    {"PasvFieldMissing",
+     "/pub/f.bin",
+     {0, 3},
+     [](ScriptedFtpServer *s) {
+       s->pasv_override = "227 Entering Passive Mode (127,0,0,1,4)";
+     },
+     FTP_ERR_BAD_PASV,
+     [](const auto &log, ScriptedFtpServer *s, PipeOwner *) {
+       EXPECT_EQ(s->data_connections(), 0u);
+       EXPECT_EQ(count_prefix(log, "RETR"), 0u);
+     }},
     {"LineBreakInFileName",
      "/pub/a%0D%0AQUIT.bin",
      {0, 3},
@@ -420,9 +483,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpPipeScripted, ::testing::ValuesIn(kScriptCases),
-                         [](const ::testing::TestParamInfo<ScriptCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         case_name<ScriptCase>);
 
 TEST_F(FtpPipeTest, LineBreakInUserNameIsNeverSent) {
   ScriptedFtpServer server;
@@ -461,63 +522,166 @@
 
 // ---- Reply readers ---------------------------------------------------------------------------
 
-TEST(FtpReply, ScanSkipsContinuationsGreetingsAnd451) {
-  std::string buf = "220 hi\r\n211-Features:\r\n REST STREAM\r\n451 later\r\n211 End\r\nrest";
+// One scan of a buffer. `rest` is what the buffer holds behind the reply afterwards, or all that
+// it still holds when no reply is complete; code and text count only for a found reply.
+struct ScanCase {
+  const char *name;
+  std::string buffer;
+  uint32_t last_command;
+  int32_t expected;
+  uint32_t code;
+  std::string text;
+  std::string rest;
+};
+
+const ScanCase kScanCases[] = {
+    {"FeatBehindGreetingAnd451",
+     "220 hi\r\n211-Features:\r\n REST STREAM\r\n451 later\r\n211 End\r\nrest", FTP_CMD_FEAT, 0,
+     211, "End", "rest"},
+    // Without a closing "211 " line the reply is incomplete, even though each line is whole.
+    {"FeatWithoutLastLine", "211-Features:\r\n MDTM\r\n", FTP_CMD_FEAT, FTP_ERR_REPLY_INCOMPLETE,
+     0, "", "211-Features:\r\n MDTM\r\n"},
+    // The 226 belongs to an earlier transfer and can arrive ahead of the answer to PASV. It is
+    // skipped only then: with no 227 behind it, or after another command, it is the reply.
+    {"Late226BeforePasvAnswer", "226 done\r\n227 Entering (1,2,3,4,5,6)\r\n", FTP_CMD_PASV, 0, 227,
+     "Entering (1,2,3,4,5,6)", ""},
+    {"Lone226AfterPasv", "226 done\r\n", FTP_CMD_PASV, 0, 226, "done", ""},
+    {"First226AfterRetr", "226 done\r\n227 x\r\n", FTP_CMD_RETR, 0, 226, "done", "227 x\r\n"},
+    {"CodeWithoutText", "200\r\n", FTP_CMD_TYPE, 0, 200, "", ""},
+    {"FourDigitsAreNoCode", "2000 files\r\n250 ok\r\n", FTP_CMD_CWD, 0, 250, "ok", ""},
+    {"HalfALineBreak", "250 ok\r", FTP_CMD_CWD, FTP_ERR_REPLY_INCOMPLETE, 0, "", "250 ok\r"},
+    {"GreetingsAreCutOut", "220 hi\r\n220 again\r\n", FTP_CMD_USER, FTP_ERR_REPLY_INCOMPLETE, 0,
+     "", ""},
+    // The text is cut to its array, but the end offset still lies behind the whole line.
+    {"LongTextIsCut", "250 " + std::string(2000, 'x') + "\r\nrest", FTP_CMD_CWD, 0, 250,
+     std::string(FTP_REPLY_TEXT_SIZE - 1, 'x'), "rest"},
+    {"TextEndsAtNul", std::string("250 ok\0hidden\r\n", 15), FTP_CMD_CWD, 0, 250, "ok", ""},
+};
+
+class FtpReplyScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(FtpReplyScan, FindsTheReply) {
+  const ScanCase &c = GetParam();
+  std::string buf = c.buffer;
   uint32_t len = static_cast<uint32_t>(buf.size());
   FTP_REPLY reply{};
-  ASSERT_EQ(ftp_scan_reply(buf.data(), &len, FTP_CMD_FEAT, &reply), 0);
-  EXPECT_EQ(reply._code, 211u);
-  EXPECT_STREQ(reply._text, "End");
-  // The end offset points just past the reply's line break, so bytes that arrived with it, here
-  // "rest", stay available for the next scan.
-  EXPECT_EQ(std::string(buf.data() + reply._end, len - reply._end), "rest");
-  // Without a closing "211 " line the reply is reported as incomplete, even though each line in
-  // the buffer is whole.
-  std::string part = "211-Features:\r\n MDTM\r\n";
-  len = static_cast<uint32_t>(part.size());
-  EXPECT_EQ(ftp_scan_reply(part.data(), &len, FTP_CMD_FEAT, &reply), FTP_ERR_REPLY_INCOMPLETE);
-  // The 226 belongs to an earlier transfer and can arrive ahead of the answer to PASV; the scan
-  // has to skip it and return the 227.
-  std::string pasv = "226 done\r\n227 Entering (1,2,3,4,5,6)\r\n";
-  len = static_cast<uint32_t>(pasv.size());
-  ASSERT_EQ(ftp_scan_reply(pasv.data(), &len, FTP_CMD_PASV, &reply), 0);
-  EXPECT_EQ(reply._code, 227u);
-}
-
-TEST(FtpReply, Readers) {
+  ASSERT_EQ(ftp_scan_reply(buf.data(), &len, c.last_command, &reply), c.expected);
+  uint32_t end = 0;
+  if (c.expected == 0) {
+    EXPECT_EQ(reply._code, c.code);
+    EXPECT_STREQ(reply._text, c.text.c_str());
+    end = reply._end;
+  }
+  // The end offset points just past the reply's line break, so bytes that arrived with it stay
+  // available for the next scan.
+  ASSERT_LE(len, buf.size());
+  ASSERT_LE(end, len);
+  EXPECT_EQ(std::string(buf.data() + end, len - end), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpReplyScan, ::testing::ValuesIn(kScanCases),
+                         case_name<ScanCase>);
+
+TEST(FtpReply, LineFollowsCountsWholeReplyLines) {
+  // The second line starts at offset 10; the last one has not arrived whole.
+  const std::string buf = "226 done\r\n227 Entering\r\n226 ag";
+  const uint32_t len = static_cast<uint32_t>(buf.size());
+  EXPECT_EQ(ftp_reply_line_follows(buf.data(), len, 0, 226), 1);
+  EXPECT_EQ(ftp_reply_line_follows(buf.data(), len, 10, 227), 1);
+  EXPECT_EQ(ftp_reply_line_follows(buf.data(), len, 10, 226), 0);
+  EXPECT_EQ(ftp_reply_line_follows(buf.data(), len, 0, 250), 0);
+  // The opener of a multi-line reply is not a reply line.
+  EXPECT_EQ(ftp_reply_line_follows("227-a\r\n", 7, 0, 227), 0);
+}
+
+struct PasvCase {
+  const char *name;
+  std::string text;
+  int32_t expected;
+  const char *host;
+  uint16_t port;
+};
+
+const PasvCase kPasvCases[] = {
+    // The last two fields are the high and low byte of the port: 19 * 256 + 137 = 5001.
+    {"InASentence", "Entering Passive Mode (10,0,0,5,19,137).", 0, "10.0.0.5", 5001},
+    {"LargestFields", "(255,255,255,255,255,255)", 0, "255.255.255.255", 65535},
+    {"FieldTooFew", "(1,2,3,4,5)", FTP_ERR_BAD_PASV, "", 0},
+    {"FieldAbove255", "(1,2,3,4,5,256)", FTP_ERR_BAD_PASV, "", 0},
+    {"FieldTooMany", "(1,2,3,4,5,6,7)", FTP_ERR_BAD_PASV, "", 0},
+    {"NoBrackets", "1,2,3,4,5,6", FTP_ERR_BAD_PASV, "", 0},
+    {"NotClosed", "(1,2,3,4,5,6", FTP_ERR_BAD_PASV, "", 0},
+    {"EmptyField", "(1,2,,4,5,6)", FTP_ERR_BAD_PASV, "", 0},
+    {"Letter", "(a,2,3,4,5,6)", FTP_ERR_BAD_PASV, "", 0},
+    {"PartTooLong", "(" + std::string(FTP_PASV_PART_MAX + 1, '1') + ",2,3,4,5,6)",
+     FTP_ERR_PASV_TOO_LONG, "", 0},
+};
+
+class FtpReplyPasv : public ::testing::TestWithParam<PasvCase> {};
+
+TEST_P(FtpReplyPasv, Reads) {
+  const PasvCase &c = GetParam();
   // Sixteen bytes hold the longest dotted address, 15 characters, and its closing zero.
   char host[16];
   uint16_t port = 0;
-  std::string t = "Entering Passive Mode (10,0,0,5,19,137).";
-  ASSERT_EQ(ftp_parse_pasv_reply(t.data(), static_cast<uint32_t>(t.size()), host, &port), 0);
-  EXPECT_STREQ(host, "10.0.0.5");
-  // The last two fields are the high and low byte of the port: 19 * 256 + 137 = 5001.
-  EXPECT_EQ(port, 5001);
-  // In order: a field too few, a field above 255, a field too many, no brackets, an empty field,
-  // and a letter in place of a number.
-  for (const char *bad : {"(1,2,3,4,5)", "(1,2,3,4,5,256)", "(1,2,3,4,5,6,7)", "1,2,3,4,5,6",
-                          "(1,2,,4,5,6)", "(a,2,3,4,5,6)"}) {
-    EXPECT_EQ(ftp_parse_pasv_reply(bad, static_cast<uint32_t>(strlen(bad)), host, &port),
-              FTP_ERR_BAD_PASV)
-        << bad;
+  ASSERT_EQ(
+      ftp_parse_pasv_reply(c.text.data(), static_cast<uint32_t>(c.text.size()), host, &port),
+      c.expected);
+  if (c.expected == 0) {
+    EXPECT_STREQ(host, c.host);
+    EXPECT_EQ(port, c.port);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpReplyPasv, ::testing::ValuesIn(kPasvCases),
+                         case_name<PasvCase>);
+
+// The readers of the SIZE answer and of the transfer's opening text share one signature, and so
+// one table.
+struct SizeCase {
+  const char *name;
+  int32_t (*read)(const char *, uint32_t, uint64_t *);
+  std::string text;
+  int32_t expected;
+  uint64_t size;
+};
+
+const SizeCase kSizeCases[] = {
+    // 6 GiB needs more than 32 bits.
+    {"SizeSixGiB", ftp_parse_size_reply, "6442450944", 0, 6442450944u},
+    // A number past the largest 64-bit value must be refused, not wrapped.
+    {"SizeLargest", ftp_parse_size_reply, "18446744073709551615", 0, UINT64_MAX},
+    {"SizeOnePastLargest", ftp_parse_size_reply, "18446744073709551616", FTP_ERR_SIZE_NOT_NUMBER,
+     0},
+    {"SizeTwentyNines", ftp_parse_size_reply, "99999999999999999999", FTP_ERR_SIZE_NOT_NUMBER, 0},
+    {"SizeTwentyOneDigits", ftp_parse_size_reply, std::string(20, '0') + "1",
+     FTP_ERR_SIZE_NOT_NUMBER, 0},
+    {"SizeTrailingSpace", ftp_parse_size_reply, "12 ", FTP_ERR_SIZE_NOT_NUMBER, 0},
+    {"SizeEmpty", ftp_parse_size_reply, "", FTP_ERR_SIZE_NOT_NUMBER, 0},
+    {"Transfer", ftp_parse_transfer_size, "Opening data connection for x (123456 bytes)", 0,
+     123456},
+    {"TransferBracketInName", ftp_parse_transfer_size,
+     "Opening data connection for x(1).flv (123456 bytes)", 0, 123456},
+    // Without "bytes" after it the number could mean something else.
+    {"TransferWithoutBytes", ftp_parse_transfer_size, "Opening data connection (123456)",
+     FTP_ERR_WRONG_FILE_SIZE, 0},
+    {"TransferNotClosed", ftp_parse_transfer_size, "Opening data connection (123456 bytes",
+     FTP_ERR_WRONG_FILE_SIZE, 0},
+    {"TransferNoDigits", ftp_parse_transfer_size, "Opening data connection ( bytes)",
+     FTP_ERR_WRONG_FILE_SIZE, 0},
+};
+
+class FtpReplySize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FtpReplySize, Reads) {
+  const SizeCase &c = GetParam();
   uint64_t size = 0;
-  t = "Opening data connection for x (123456 bytes)";
-  EXPECT_EQ(ftp_parse_transfer_size(t.data(), static_cast<uint32_t>(t.size()), &size), 0);
-  EXPECT_EQ(size, 123456u);
-  // A number in brackets counts as a size only with "bytes" after it; without the word it could
-  // mean something else.
-  t = "Opening data connection (123456)";
-  EXPECT_EQ(ftp_parse_transfer_size(t.data(), static_cast<uint32_t>(t.size()), &size),
-            FTP_ERR_WRONG_FILE_SIZE);
-  // 6442450944 is 6 GiB and needs more than 32 bits. Twenty nines exceed the largest 64-bit value,
-  // 18446744073709551615, and must be refused, not wrapped. A trailing space is refused too, so
-  // all the characters given must be digits.
-  EXPECT_EQ(ftp_parse_size_reply("6442450944", 10, &size), 0);
-  EXPECT_EQ(size, 6442450944u);
-  EXPECT_EQ(ftp_parse_size_reply("99999999999999999999", 20, &size), FTP_ERR_SIZE_NOT_NUMBER);
-  EXPECT_EQ(ftp_parse_size_reply("12 ", 3, &size), FTP_ERR_SIZE_NOT_NUMBER);
-}
+  ASSERT_EQ(c.read(c.text.data(), static_cast<uint32_t>(c.text.size()), &size), c.expected);
+  if (c.expected == 0) EXPECT_EQ(size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpReplySize, ::testing::ValuesIn(kSizeCases),
+                         case_name<SizeCase>);
 
 }  // namespace ftp_pipe_test
 }  // namespace
